A row or column whose children do not fit at their minimum sizes ignores its alignment along the main axis. It starts at the padding and runs out past the far end, so a centred button row in a narrow dialog looks lopsided. The overflow should follow the group's alignment: centred content sticks out equally on both sides of the padded area, and right- or bottom-aligned content sticks out at the start. Left- and top-aligned groups, and content that fits, must stay where they are. On the cross axis, a flexible child whose minimum exceeds the group's size should reliably keep that minimum.

SetMainAxis begins with position at StartPadding and only consults the alignment for the row's start inside the branch where surplus is above zero and total.flexible is zero. When the group is smaller than its preferred total, position is not touched again before the loop over the children. That is right while the children can still shrink, because they then fill the group exactly. It is wrong below the minimum total, where minToPreferred is clamped to 0, the children stay at their minimum, and the whole excess lands past the far end whatever the alignment is.

The cross axis already behaves differently. SetCrossAxis passes every child through StartOffset, which multiplies the surplus by the alignment without checking its sign. A child that is too tall for a middle-aligned row therefore sticks out above and below, while the same group lets a row that is too long stick out on the right only. I want the main axis to follow the rule that StartOffset already expresses.

Take three fixed buttons of 100 with spacing 10, no padding, middle-centre alignment and a group width of 260. The minimum and preferred totals are both 320. Today surplus is -60, position stays 0, and the last button ends at 320, which is 60 past the edge. With the new code the content is 320 long, StartOffset returns -60 * 0.5 = -30, and the row runs from -30 to 290. With right alignment it runs from -60 to 260. This matters in practice because the dialog code sets middle-centre alignment and turns force expand off in both directions, so such a row has nothing to hide the lopsidedness.

The simplest option would be an extra branch for size below total.min next to the existing surplus branch. That would leave three separate places deciding where the row starts. What really decides it is how long the content ends up, so I compute that together with the growth fraction and the flexible share in a small local function, FitMainAxis. It takes plain floats because Sizes is a private type of the class, and a file-local function needs nothing from the header.

The content length is the group's size clamped between the minimum and preferred totals, and it becomes the size itself when flexible children absorb the surplus. So it is shorter than the group only when there is spare room that no child takes, and longer only when the minimums do not fit. Those are exactly the two cases in which alignment has something to decide about where the row starts, and both now go through the same StartOffset call.

When the content equals the size, I keep using StartPadding directly instead of calling StartOffset. In theory the offset would be zero there, but subtracting the padding and adding it back can leave a small rounding error in float arithmetic, and multiplying that by the alignment would nudge rows that are exact today. For left or top alignment the factor is 0, so StartOffset gives the start padding again and those groups do not move even when they overflow.

Cases that fit keep their numbers. With the same three buttons in a width of 400, surplus is 80 and the row starts at 40 before and after. With totals of 100 and 200 and a size of 150, the fraction is still 0.5, the content is 150, and the row starts at the padding. Clamping the size relies on the minimum total not exceeding the preferred one, which CalculateLayoutInput ensures by raising preferred to at least min. Its comment names SetMainAxis as the place that divides by the difference, so that comment has to name FitMainAxis instead.

The cross axis needs one correction to deserve being the model. Its upper bound for a flexible child is the group's size, and that can be below s.min. With a group height of 40, no padding and a flexible child of minimum 50, the call is std::clamp(40, 50, 40), whose lower bound exceeds its upper bound, and the standard leaves that undefined. Raising the upper bound to at least s.min makes the result 50, and a middle-aligned child then starts at -5. When the group's size is at least the minimum, the bound is the same as before.

Children that keep their own size need no special treatment. Below the minimum total their cell is exactly their size, so offsetInCell is 0 and they simply follow the shifted position.

Tests should pin the 260-wide row for left, centre and right alignment, with first positions 0, -30 and -60. One case with uneven padding is worth having too, because the excess is balanced around the padded area and not around the group's outer edges. I would also pin the cross-axis case of 50 in 40, and a row between its minimum and preferred totals under centre alignment, to show that it still starts at the padding. An existing test that expects centred overflow to begin at the padding would contradict this request, so that still has to be checked.

@@ -7,6 +7,36 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// How the main axis is filled. All totals include the group's padding and the gaps.
+struct MainAxisFit {
+    float minToPreferred = 0;  // how far children grow from minimum to preferred, 0..1
+    float perFlexible = 0;     // extra size per unit of flexible share
+    float content = 0;         // length taken up; more than the group's size on overflow
+};
+
+// Expects min <= preferred.
+MainAxisFit FitMainAxis(float size, float min, float preferred, float flexible) {
+    MainAxisFit fit;
+    // Between the minimum and preferred totals every child grows by the same fraction. The test
+    // avoids dividing by zero. With totals of 100 and 200 and a size of 150 the fraction is 0.5,
+    // so a child of 20 to 60 gets 40.
+    if (min != preferred)
+        fit.minToPreferred = std::clamp((size - min) / (preferred - min), 0.0f, 1.0f);
+    // Below the minimum total, children stay at their minimum and the content overflows.
+    fit.content = std::clamp(size, min, preferred);
+    // Flexible children take up the surplus: 100 spare over a flexible total of 4 gives 25 per
+    // unit.
+    if (size > preferred && flexible != 0) {
+        fit.perFlexible = (size - preferred) / flexible;
+        fit.content = size;
+    }
+    return fit;
+}
+
+}  // namespace
 
 // Lines up child rects along a main axis and fits each one separately on the cross axis. For each
 // axis, CalculateLayoutInput first sums up what the children ask for into totals_, then SetLayout
@@ -93,7 +123,8 @@
 float LayoutGroup::StartOffset(Axis axis, float requiredWithoutPadding) const {
     const float available = Along(RequireRect(*this).rect().size(), axis);
     // With 200 available, 100 required and padding of 10 on both sides, the surplus is 80; centred
-    // content then starts at 10 + 40 = 50.
+    // content then starts at 10 + 40 = 50. Content that is too large makes the surplus negative:
+    // with 240 required it is -60, and centred content runs from 10 - 30 = -20 to 220.
     const float surplus = available - (requiredWithoutPadding + PaddingAlong(axis));
     return StartPadding(axis) + surplus * AlignmentOnAxis(alignment_, axis);
 }
@@ -123,7 +154,7 @@
         total.min -= spacing_;
         total.preferred -= spacing_;
     }
-    // Keeps preferred at or above min, so the difference SetMainAxis divides by is not negative.
+    // Keeps preferred at or above min, so the difference FitMainAxis divides by is not negative.
     total.preferred = std::max(total.min, total.preferred);
     totals_[Index(axis)] = total;
 }
@@ -168,8 +199,10 @@
     for (RectTransform* child : LaidOutChildren()) {
         const Sizes s = ChildSizes(*child, axis);
         // With 180 inside the padding, a child of minimum 50 and preferred 100 gets 100, or the
-        // full 180 if it is flexible.
-        const float space = std::clamp(inner, s.min, s.flexible > 0 ? size : s.preferred);
+        // full 180 if it is flexible. A child whose minimum exceeds the group keeps that minimum
+        // and sticks out according to the alignment.
+        const float most = s.flexible > 0 ? std::max(s.min, size) : s.preferred;
+        const float space = std::clamp(inner, s.min, most);
         const float start = StartOffset(axis, space);
         if (controlsChildSize(axis)) {
             PlaceChild(*child, axis, start, space, true);
@@ -186,29 +219,15 @@
     const Sizes& total = totals_[Index(axis)];
     const float size = Along(RequireRect(*this).rect().size(), axis);
     const float alignment = AlignmentOnAxis(alignment_, axis);
-    float position = StartPadding(axis);
-    float perFlexible = 0;
-    const float surplus = size - total.preferred;
-    if (surplus > 0) {
-        // Without flexible children the surplus shifts the whole row by alignment. Otherwise it is
-        // shared out: 100 spare over a flexible total of 4 gives 25 per unit, and the row starts
-        // at the padding.
-        if (total.flexible == 0)
-            position = StartOffset(axis, total.preferred - PaddingAlong(axis));
-        else
-            perFlexible = surplus / total.flexible;
-    }
-    // Between the minimum and preferred totals every child grows by the same fraction.
-    float minToPreferred = 0;
-    // The test avoids dividing by zero. With totals of 100 and 200 and a size of 150 the fraction
-    // is 0.5, so a child of 20 to 60 gets 40. Below the minimum total, children stay at their
-    // minimum and run past the end.
-    if (total.min != total.preferred)
-        minToPreferred = std::clamp((size - total.min) / (total.preferred - total.min), 0.0f, 1.0f);
+    const MainAxisFit fit = FitMainAxis(size, total.min, total.preferred, total.flexible);
+    // Content shorter or longer than the group is shifted as a whole by alignment. Content that
+    // fills the group starts at the padding itself, free of the offset's rounding.
+    float position = fit.content == size ? StartPadding(axis)
+                                         : StartOffset(axis, fit.content - PaddingAlong(axis));
     for (RectTransform* child : LaidOutChildren()) {
         const Sizes s = ChildSizes(*child, axis);
         const float childSize =
-            s.min + (s.preferred - s.min) * minToPreferred + s.flexible * perFlexible;
+            s.min + (s.preferred - s.min) * fit.minToPreferred + s.flexible * fit.perFlexible;
         if (controlsChildSize(axis)) {
             PlaceChild(*child, axis, position, childSize, true);
         } else {
